The stills of the first title stop at its centre. They show its picture fading in, but its fade-out and the frame it leaves behind go unchecked, and so does the frame just above and below its rectangle. The title is also looked at in one still size, although the program draws stills in the size it is asked for.

Please cover the title's fade-out, the return of the plain frame afterwards, and the picture staying inside its rectangle. Also check that the title and the black bars keep their places in a larger still. The existing title checks must stay.

The title test takes four stills, at `title - 3000`, `title - 2500`, `title - 2000` and `title`. The first is the frame without the title, and the other three expect 50, 100 and 200 in the blue channel. That covers the fade-in and the peak, and nothing after `title`. A title that vanished at its centre, or that never went away, would pass all of these checks.

The timeline header says that a title shows for 3000 ms on either side of its centre and that its picture fades in and out over 2000 ms, with the mask at full strength all along. The fade-in expectations already follow a straight ramp: 500 ms into the showing gives a quarter of 200, and 1000 ms gives half. By the same rule the picture should add 100 at `title + 2000` and 50 at `title + 2500`. I infer the mirrored ramp from that description, and the tolerance of 12 on blue leaves the same room as on the way in.

The second gap is where the title is drawn. The present checks sample (100, 70) and (100, 120), both inside the rectangle, which covers y 58 to 133. A mask or picture drawn too tall would look right at both points. The big screen covers about y 49 to 143 from the fixed camera, so there is a narrow strip of it above the title and another below. Rows 53 and 138 fall in those strips with about four pixels to spare on either side, and there the frame must match the still without the title.

The three fade-in cases, the two fade-out cases and a larger still all need the same comparison, so I move the loop's body into one helper, `ExpectTitleOver`. It takes the still without the title, the still with it, the expected blue and a scale. The four existing expectations go into it with their tolerances and messages unchanged, and the two rows outside the rectangle join them. Copying the body into each new test would be shorter to write, but the tolerances could then drift apart.

The sample points get names beside `kLeftOfScreenX`, where the geometry of a 256x192 still is already described. The comment that explains (100, 70) and (100, 120) moves there too, because it now serves several tests. The existing test keeps its own sanity checks on the plain frame: red above 150 in the top half, almost no blue, and green above 150 in the bottom half. Without them the halving check could pass on a black frame.

The still after the title needs care with its time. The first title is centred on 15000 ms, so it ends at 18000, but a flash centred on 18400 with a half-width of 500 ms is already brightening the band by then. A still at `title + 3000` would therefore compare a partly white frame with the plain one. `QuietTimeIn` already knows how to avoid flashes and titles, but it starts looking one second after the routine's start, which lies well before this title. I give it an optional `earliest` time instead of writing down a fixed offset that would go stale if a flash moved.

With `earliest` at 18000 the search rejects 18000 to 18800, since each of those is less than 500 ms from 18400, and returns 18900. Without the argument the search still begins at the routine's start plus 1000 ms, because `earliest` defaults to 0. For the intro, which starts at 3000, that is 4000 as before. `std::max` needs `<algorithm>`, so I include it.

The larger still uses the `width` and `height` parameters that `Shots` already has. I choose 512x384, exactly twice the default, so every named point simply doubles. The bars are 50/768 of the height, which is 25 rows at this size. At a flash centre the band beside the screen should be white and the bars black, so rows 23 and 360 must be black and rows 27 and 356 white. Keeping two rows away from each edge means that rounding the band by a pixel does not matter.

A widescreen size would say more about the layout, but the expected places of the big screen would then depend on how the projection treats the aspect ratio. The same shape at twice the size tests the scaling of the title's rectangle and of the bars without that assumption. The title check in the larger still also confirms that its edges stay between rows 106 and 276 of the still.

The new tests ask for some times that the existing title test asks for as well, and they share one folder. `Shots` reads its files back by time alone, so a picture from an earlier call could stand in for one that the present run failed to write. At equal sizes nothing would reveal that. I clear the output folder before the program starts, and `fs::remove_all` does nothing when the folder is not there yet.

One example shows the difference. Suppose the program stopped fading the title out and kept its blue at 200 until the end. At present the title test takes no still after 15000, so it passes. With the new stills the one at 17000 expects blue near 100 and the one at 17500 expects it near 50, and both fail. If the title also stayed on after 18000, the still at 18900 would show halved red and added blue at row 70, where the plain frame has full red.

The tests should pin down three things: the blue level on the way out, the return of the plain frame at all four sample rows, and the same relations in a still of twice the size. For the returned frame I allow a difference of 4 per channel, because the camera and the picture on the screen should be the same in both stills. The price is two more runs of the program, each probably short because their latest stills lie within the first 19 seconds of the show.

@@ -3,6 +3,7 @@
 // times of the show's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -113,6 +114,7 @@
     std::string list;
     for (std::int64_t t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
     const fs::path out = folder / "out";
+    fs::remove_all(out);  // no still of an earlier run stands in for one of this run
     ChildProcess show((folder / "partyplace").string(),
                       {"--shot", list, "--out", out.string(), "--fps", std::to_string(fps),
                        "--size", std::to_string(width) + "x" + std::to_string(height)},
@@ -155,11 +157,20 @@
 constexpr int kTopBarY = 4;
 constexpr int kBottomBarY = 186;
 constexpr int kLeftOfScreenX = 8;
-
-// A show time inside a routine, a second or more after its start, with no flash or title over it.
-std::int64_t QuietTimeIn(int routine) {
-    for (std::int64_t t = SceneStartTimes[routine] + 1000; t < SceneStartTimes[routine + 1];
-         t += 100) {
+// Title 0 covers x 69-186, y 58-133 of such a still. In the column kTitleX one point lies in its
+// top half, over the screen's red half, and one in its bottom half, over the green half; the
+// other two lie on the big screen just above and just below the title.
+constexpr int kTitleX = 100;
+constexpr int kTitleTopHalfY = 70;
+constexpr int kTitleBottomHalfY = 120;
+constexpr int kAboveTitleY = 53;
+constexpr int kBelowTitleY = 138;
+
+// A show time inside a routine, a second or more after its start and not before `earliest`, with
+// no flash or title over it.
+std::int64_t QuietTimeIn(int routine, std::int64_t earliest = 0) {
+    const std::int64_t first = std::max<std::int64_t>(SceneStartTimes[routine] + 1000, earliest);
+    for (std::int64_t t = first; t < SceneStartTimes[routine + 1]; t += 100) {
         bool quiet = true;
         for (const std::int32_t centre : FlashCentreTimes) {
             quiet = quiet && std::abs(t - centre) >= kFlashHalfMs;
@@ -171,6 +182,24 @@
     }
     ADD_FAILURE() << "routine " << routine << " has no quiet moment";
     return SceneStartTimes[routine];
+}
+
+// Compares a still with title 0 over it to one of the same view without it: the title changes the
+// frame inside its rectangle and leaves it alone just above and below. blue: what the picture's
+// top half adds at that time; scale: the size of both stills over 256x192.
+void ExpectTitleOver(const Still& bare, const Still& titled, int blue, int scale = 1) {
+    const int x = kTitleX * scale;
+    const Rgb top = bare.At(x, kTitleTopHalfY * scale);
+    const Rgb upper = titled.At(x, kTitleTopHalfY * scale);
+    EXPECT_NEAR(upper[0], top[0] / 2, 10) << "the mask's grey top half halves the frame";
+    EXPECT_NEAR(upper[2], blue, 12) << "the picture's blue top half is added";
+    const Rgb bottom = bare.At(x, kTitleBottomHalfY * scale);
+    const Rgb lower = titled.At(x, kTitleBottomHalfY * scale);
+    EXPECT_NEAR(lower[1], bottom[1], 10) << "the mask's white bottom half keeps the frame";
+    EXPECT_LT(lower[2], 12) << "the picture's black bottom half adds nothing";
+    for (const int y : {kAboveTitleY * scale, kBelowTitleY * scale}) {
+        ExpectNear(titled.At(x, y), bare.At(x, y), 10, "outside the title, row " + std::to_string(y));
+    }
 }
 
 }  // namespace
@@ -209,13 +238,11 @@
 }
 
 TEST_F(ShowStillsTest, TitleMasksTheFrameAndAddsItsPictureUprightAsItFadesIn) {
-    // Title 0 covers x 69-186, y 58-133 here: (100, 70) lies in its top half, over the screen's
-    // red half, (100, 120) in its bottom half, over the green half.
     const std::int64_t title = TitleCentreTimes[0];
     ASSERT_LE(title, SceneStartTimes[kFirstOfShared + 1]) << "the first title needs a camera";
     auto stills = Shots(*folder_, {title - 3000, title - 2500, title - 2000, title}, 50);
-    const Rgb top = stills[title - 3000].At(100, 70);
-    const Rgb bottom = stills[title - 3000].At(100, 120);
+    const Rgb top = stills[title - 3000].At(kTitleX, kTitleTopHalfY);
+    const Rgb bottom = stills[title - 3000].At(kTitleX, kTitleBottomHalfY);
     EXPECT_GT(top[0], 150);
     EXPECT_LT(top[2], 10) << "no title yet 3000 ms before its centre";
     EXPECT_GT(bottom[1], 150);
@@ -225,12 +252,39 @@
     } cases[] = {{title - 2500, 50}, {title - 2000, 100}, {title, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ms) + " ms");
-        const Rgb upper = stills[c.ms].At(100, 70);
-        EXPECT_NEAR(upper[0], top[0] / 2, 10) << "the mask's grey top half halves the frame";
-        EXPECT_NEAR(upper[2], c.blue, 12) << "the picture's blue top half is added";
-        const Rgb lower = stills[c.ms].At(100, 120);
-        EXPECT_NEAR(lower[1], bottom[1], 10) << "the mask's white bottom half keeps the frame";
-        EXPECT_LT(lower[2], 12) << "the picture's black bottom half adds nothing";
+        ExpectTitleOver(stills[title - 3000], stills[c.ms], c.blue);
+    }
+}
+
+TEST_F(ShowStillsTest, TitleFadesOutAgainAndLeavesTheFrameAsItWas) {
+    const std::int64_t title = TitleCentreTimes[0];
+    ASSERT_LT(title + kTitleHalfMs, SceneStartTimes[kIntro + 1]) << "the title ends in the intro";
+    const std::int64_t before = title - 3000;
+    const std::int64_t after = QuietTimeIn(kIntro, title + kTitleHalfMs);
+    auto stills = Shots(*folder_, {before, title + 2000, title + 2500, after}, 50);
+    ExpectTitleOver(stills[before], stills[title + 2000], 100);
+    ExpectTitleOver(stills[before], stills[title + 2500], 50);
+    for (const int y : {kAboveTitleY, kTitleTopHalfY, kTitleBottomHalfY, kBelowTitleY}) {
+        ExpectNear(stills[after].At(kTitleX, y), stills[before].At(kTitleX, y), 4,
+                   "after the title, row " + std::to_string(y));
+    }
+}
+
+TEST_F(ShowStillsTest, TitleAndBarsKeepTheirPlacesInALargerStill) {
+    // At 512x384 each bar is 25 rows high; the rows looked at keep clear of its edge.
+    constexpr int kScale = 2;
+    const std::int64_t title = TitleCentreTimes[0];
+    const std::int64_t flash = FlashCentreTimes[0];
+    auto stills = Shots(*folder_, {flash, title - 3000, title}, 50, kWidth * kScale,
+                        kHeight * kScale);
+    ExpectTitleOver(stills[title - 3000], stills[title], 200, kScale);
+    for (const int y : {23, 360}) {
+        ExpectNear(stills[flash].At(kLeftOfScreenX * kScale, y), {0, 0, 0}, 0,
+                   "bar, row " + std::to_string(y));
+    }
+    for (const int y : {27, 356}) {
+        ExpectNear(stills[flash].At(kLeftOfScreenX * kScale, y), {255, 255, 255}, 1,
+                   "band, row " + std::to_string(y));
     }
 }
 
